TcpSocket promises that connecting a socket that is already open closes the old connection first, but no test checks this. A regression could leak the descriptor and leave the old peer waiting, and it would go unnoticed. Cover a reconnect to a second listener: the first peer must see the end of its stream and the second must get the bytes sent afterwards. A broken close should fail the test, not hang it.

The comment on `TcpSocket::connect` says that a socket already open is closed first. That is a real part of the contract, because the object holds a single descriptor in `m_fd`. If `connect` stored a new descriptor over the old one, the first connection would stay open with no owner left to close it. The new connection would still work, so a test that looks at the client alone would pass. The place to observe the fault is the other end of the first connection.

The test therefore needs two listeners and one client. The client connects to the first listener, the test accepts that connection, and the client then connects to the second. If the old descriptor is closed, `recv` on the first peer returns 0, since neither side has sent anything on that connection. Comparing `fd()` before and after would prove nothing, because the system may hand out the same descriptor number again once the old one is closed. `isOpen()` is worth checking after the reconnect, but it is true with or without the leak.

The difficulty is how a failure shows itself. With a leaked descriptor, a plain `recv` on the first peer would block, and the test program would hang without naming a cause. `LocalListener` offers only its `fd` and `port` for this, so I give it `acceptPeer`, which accepts a connection and sets `SO_RCVTIMEO` on the accepted socket. The limit is a parameter in milliseconds, split into the seconds and microseconds of a `timeval`: 5000 becomes 5 seconds and 0 microseconds, while 150 would become 0 seconds and 150000 microseconds. That calls for `<sys/time.h>`. I prefer this to a non-blocking `recv`, which could run before the end of stream has arrived and fail for no good reason.

The order of the checks matters too. The limit covers receives on the accepted socket, not the `accept` itself. Suppose `connect` answered 0 for an open socket without connecting anew: accepting on the second listener would then wait for a connection that never comes. So I check the first peer's end of stream before that `accept`, and with an `ASSERT`. In this case, as with a leaked descriptor, `recv` on the first peer gives -1 after about 5000 ms and the test stops there. With a correct `connect` it gives 0 as soon as the close arrives, so the limit costs nothing in a normal run.

Finally, the test should show that the object really serves the new connection. It sends the 3 bytes of "new" through the client and expects `recv` on the second peer to return 3 with the same text. So few bytes on a fresh loopback connection should arrive in one piece. Both accepted descriptors are closed at the end, and the listeners close themselves in their destructors.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,19 @@
     }
     ~LocalListener() { close(fd); }
 
+    // Accepts one connection. Receives on it give up after receiveMs
+    // milliseconds, so that a missing end of stream fails and does not hang.
+    int acceptPeer(int receiveMs) const
+    {
+        int peer = accept(fd, nullptr, nullptr);
+        EXPECT_GE(peer, 0);
+        timeval limit{};
+        limit.tv_sec = receiveMs / 1000;
+        limit.tv_usec = (receiveMs % 1000) * 1000;
+        EXPECT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        return peer;
+    }
+
     int fd = -1;
     int port = 0;
 };
@@ -107,6 +121,31 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ("world", received);
+}
+
+TEST(TcpSocket, ConnectingAnOpenSocketClosesItsOldConnection)
+{
+    LocalListener first(4);
+    LocalListener second(4);
+    TcpSocket client;
+    ASSERT_EQ(0, client.connect(loopback(first.port), 5000));
+    int oldPeer = first.acceptPeer(5000);
+    ASSERT_GE(oldPeer, 0);
+
+    ASSERT_EQ(0, client.connect(loopback(second.port), 5000));
+    EXPECT_TRUE(client.isOpen());
+    char buffer[16] = {};
+    // Checked before the second accept, which has no time-out.
+    ASSERT_EQ(0, recv(oldPeer, buffer, sizeof buffer, 0));
+    int newPeer = second.acceptPeer(5000);
+    ASSERT_GE(newPeer, 0);
+
+    int error = -1;
+    EXPECT_EQ(3, client.send("new", 3, error));
+    ASSERT_EQ(3, recv(newPeer, buffer, sizeof buffer, 0));
+    EXPECT_EQ("new", std::string(buffer, 3));
+    close(oldPeer);
+    close(newPeer);
 }
 
 TEST(TcpSocket, APortNobodyListensOnRefuses)
